The alarm choice test looks at the flags only after confirm or cancel has returned to the repeat editor. It never checks that the alarm screen opens with the editor's current flags, that taps show in the screen's own flags, or that the editor stays untouched until a button is pressed. A failure in any of these surfaces late, or not at all. Please have the test check the flags at those moments too. Please also cover a row tapped twice before confirming, and a cancel after every ticked alarm has been cleared.

The loop in the alarm test opens the alarm screen, taps the rows in `c.taps`, presses confirm or cancel, and only then builds a string from the flags of `repeat`. Everything it knows about the hand-over comes from that one comparison with `c.expected`. The alarm screen has flags of its own in between, and the test never reads them.

That leaves some wrong behaviour unnoticed. If a tap wrote straight into the repeat editor as well as into the alarm screen, the cancelling case would end on the wrong string, and both confirming cases, which start from the flags it left, would fail as well, without any of them saying when the write happened. If the alarm screen opened with the wrong ticks, the failure would appear as a wrong final string, and one would have to work back to whether the opening, the taps or the hand-over was at fault.

I want three readings per case: after opening, after the taps and after the button. Both screens offer `getAlarmIdx(int)` as a public const getter with the same meaning, so one small function template, `alarmFlags`, can build the seven-character string for either of them. Copying the existing string loop for each reading would be the alternative, but it would put the same four lines into the loop body four more times and hide the checks. The template also takes over the comment about index 0 being leftmost.

For the reading after opening, I compare the alarm screen with the repeat editor and keep that string in `before`. A literal per case is unnecessary, because each case starts from what the previous one left and that string is already pinned by the previous `expected`. After the taps, the alarm screen must equal a new field, `ticked`, while the repeat editor must still equal `before`. I place `ticked` ahead of `expected`, so a row of the table reads in the order in which things happen.

The cancelling case shows the gain. It starts from 0010010 and taps rows 0 and 2. Under the present lines the only observation is that the editor ends on 0010010. With the new checks the alarm screen first has to show 0010010, then 1000010 after the taps, while the editor still shows 0010010. The final comparison is unchanged, so a cancel that passes now did have pending ticks to discard; today a screen that ignored the taps altogether would satisfy that case.

Two further cases belong at the end of the table, where they do not disturb the existing strings. The first taps row 3 twice and confirms. Starting from 1000001, the flags must still be 1000001, whereas a screen that only ever set a tapped row would give 1001001. The second taps rows 0 and 6 and cancels. The alarm screen then shows 0000000 and the editor must keep 1000001. The present cancelling case leaves two ticks standing, so it does not cover an empty selection, which is easy to confuse with having nothing chosen.

The cases still depend on their order, so the comment above the table has to describe the two additional steps, and its warning about reordering stays true. The three existing cases keep their names, taps, buttons and final strings. The check that the same repeat editor is on top after either button also stays as it is, and the last comparison only changes in how it obtains its string.

The new checks rest on the alarm screen updating its flags on the tap itself, which the comment beside the tap loop implies by saying that a tap toggles its row. Reading them needs no extra `settle()`, since the taps are direct delegate calls; the flags are probably plain state on the screen and not the result of a transition. I use `EXPECT_EQ` for the new readings, so one wrong stage does not stop the later ones from being reported, and `SCOPED_TRACE` already names the case in each message.

@@ -30,6 +30,17 @@
 
 class ChoiceTest : public test::EditorTest { };
 
+// The seven alarm flags of a screen as a string with alarm index 0 leftmost, so flags 2 and 5 read
+// as 0010010. Works for the alarm screen and the repeat editor, which have the same getter.
+template <typename Screen>
+std::string alarmFlags(const Screen& screen)
+{
+    std::string flags;
+    for (int i = 0; i < 7; ++i)
+        flags += screen.getAlarmIdx(i) ? '1' : '0';
+    return flags;
+}
+
 TEST_F(ChoiceTest, CalendarChoiceListsWritableCalendarsAndWritesAtOnce)
 {
     const auto work = addCalendar("Work", Calendar::kAccessOwner);
@@ -138,15 +149,21 @@
         const char* name;
         std::vector<int> taps;
         bool confirm;
+        // The alarm screen's own flags after the taps, before either button is pressed.
+        std::string ticked;
+        // The repeat editor's flags once the button has returned to it.
         std::string expected;
     };
     // Each case starts from the flags the previous one left. From 0010010, cancelling taps on 0
     // and 2 changes nothing; tapping 2 and 5 then clears both, giving 0000000; tapping 0 and 6
-    // sets them, giving 1000001. Reordering the cases would change the expected strings.
+    // sets them, giving 1000001. Confirming two taps on 3 keeps that, and so does cancelling after
+    // 0 and 6 were cleared. Reordering the cases would change the expected strings.
     const Case cases[] = {
-        { "cancel keeps the flags", { 0, 2 }, false, "0010010" },
-        { "all cleared hands seven NO", { 2, 5 }, true, "0000000" },
-        { "ticks reach the repeat editor", { 0, 6 }, true, "1000001" },
+        { "cancel keeps the flags", { 0, 2 }, false, "1000010", "0010010" },
+        { "all cleared hands seven NO", { 2, 5 }, true, "0000000", "0000000" },
+        { "ticks reach the repeat editor", { 0, 6 }, true, "1000001", "1000001" },
+        { "a second tap undoes the first", { 3, 3 }, true, "1000001", "1000001" },
+        { "cancel after clearing all keeps the flags", { 0, 6 }, false, "0000000", "1000001" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +172,9 @@
         settle();
         auto alarms = topScreen<AlarmSelectViewController>(*editor);
         ASSERT_TRUE(alarms);
+        // The screen opens with the repeat editor's flags, so the taps below start from them.
+        const std::string before = alarmFlags(*repeat);
+        EXPECT_EQ(alarmFlags(*alarms), before);
         // Its bar says what is chosen here.
         ASSERT_TRUE(alarms->headerVw());
         EXPECT_EQ(alarms->headerVw()->titleLbl()->text(), L("Alarm"));
@@ -162,6 +182,9 @@
         // A tap toggles its row, so the same call ticks a clear alarm and clears a ticked one.
         for (int row : c.taps)
             alarms->tableViewDidSelectRowAtIndexPath(*alarms->navTableVw(), NSIndexPath::indexPathForRow(row, 0));
+        // Until a button is pressed the taps show on the alarm screen only.
+        EXPECT_EQ(alarmFlags(*alarms), c.ticked);
+        EXPECT_EQ(alarmFlags(*repeat), before);
         if (c.confirm)
             alarms->confirmBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         else
@@ -169,11 +192,7 @@
         settle();
         // Compares pointers: both buttons must return to the same repeat editor, not to a new one.
         EXPECT_EQ(topScreen<RepeatSettingViewController>(*editor), repeat);
-        // Builds the string with alarm index 0 leftmost, so flags 2 and 5 read as 0010010.
-        std::string flags;
-        for (int i = 0; i < 7; ++i)
-            flags += repeat->getAlarmIdx(i) ? '1' : '0';
-        EXPECT_EQ(flags, c.expected);
+        EXPECT_EQ(alarmFlags(*repeat), c.expected);
     }
 }
 
